The main window opens at whatever position the settings hold, even when no screen covers it any more. After a second monitor is unplugged or the settings file is edited by hand, the program runs with its window out of sight, and the same happens to an open window when the screens change. Exiting while minimised also stores the off-screen place of the minimised window. Please keep the title bar within reach at start-up and, unless minimised, on screen or work area changes, moving the window only when needed, and never store a minimised window's position.

OnInit takes Ypos as the left edge and Xpos as the top edge and passes both to MoveWindow without checking them. The numbers were valid on the desktop where they were saved, but nothing guarantees that the same desktop exists at the next start. When it does not, the window is created, has the focus and cannot be seen.

Exit has a related fault. It calls GetWindowRect and stores the left and top edges whatever state the window is in. For a minimised window, Windows reports a placeholder position, usually -32000 for both edges. An exit command rarely arrives in that state, but another program can send one, and those numbers then go into the settings file and spoil the next start.

I considered always forcing the whole window into the work area, which is simpler. However, it would shift a window that the user deliberately left hanging partly over an edge, and that position is restored exactly today. So I separate the two questions: first whether the user can still take hold of the window, and only if not, where it should go. A position that passes the first test goes to MoveWindow unchanged, apart from the limit on extreme coordinates described below.

The useful measure is the title bar, since that is what the mouse drags. I take the top SM_CYCAPTION pixels of the frame, ask MonitorFromRect for the nearest monitor, and intersect the strip with that monitor's rcWork. The window counts as reachable when at least 48 pixels of the strip's width and half of its height lie there. Using rcWork instead of the full monitor rectangle matters because a title bar hidden behind a taskbar is no easier to grab than one off the screen.

When a move is needed, it should be the smallest one that brings the whole frame inside. I correct the right and bottom edges first and the left and top edges last. For a window larger than the work area these corrections conflict, and this order lets the top left corner win, which keeps the title bar visible. The size never changes, because only OffsetRect is applied to the frame.

Take a work area from 0,0 to 1920,1040 and a window 400 wide and 300 high, with Ypos 2500 and Xpos 200. The present code moves it to 2500,200, entirely beyond the right edge. With the new code the strip does not meet the work area, the right edge of 2900 exceeds 1920 by 980, and the window opens at 1520,200. With Ypos 1800 instead, 120 pixels of the title bar are still on the screen, so it opens at 1800,200 as it does now.

The other example is a file that already holds -32000 for both values. Today the window goes to -32000,-32000. In the new code the left and top corrections bring it to 0,0 on the same screen, so a settings file damaged by an earlier exit no longer hides the window at the next start, without any change to the file format.

Since the settings file is plain text, the saved integers can be extreme. Adding a window width to a left edge of 2147483647 would overflow a LONG, so the saved values are first limited to plus or minus 32767. Screen coordinates do not go beyond that range, so no usable position is altered. If GetMonitorInfoA fails, the strip itself serves as the work area, so a window of ordinary width simply stays where it was asked to be.

Checking only at start-up would leave the same problem for a window that is open when a monitor disappears. WM_DISPLAYCHANGE covers that, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. Both run the same check on the current frame, so a reachable window gets its own position back. A minimised window is skipped, because its placeholder rectangle says nothing about where it belongs; Windows probably finds it a sensible place when it is restored.

For Exit, I thought about reading rcNormalPosition from GetWindowPlacement. It is expressed in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and converting them correctly across several monitors is easy to get wrong. Instead, the position is recorded in the settings whenever a drag ends, on WM_EXITSIZEMOVE, and again on exit unless the window is minimised. A minimised exit therefore keeps the position of the last drag, or the loaded one if there was none.

I prefer WM_EXITSIZEMOVE to WM_MOVE because the latter can probably arrive while the dialog is still being created, before DWLP_USER holds the AppState pointer, and App would then dereference null. Recording mid-run only changes the Settings object in memory. WM_CLOSE still just posts the quit message and saves nothing, so the comment there remains true. Xpos and Ypos also keep their swapped meaning, as the declaration of Settings requires for stored files.

Tests should pin down that a reachable saved position is used exactly, that one beyond the right edge ends with its right side on the work area's edge, and that -32000,-32000 lands at the nearest work area's corner. A partly hidden window with 48 pixels of title bar showing should stay, and one with 47 should move. On the exit side, a normal window should store its left edge in Ypos and its top edge in Xpos, while a minimised one should leave both as they were.

@@ -13,7 +13,53 @@
   return *reinterpret_cast<AppState*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
-// The window keeps the size of its template and takes the saved position:
+// Screens lie within 16-bit coordinates. A saved position is held to them,
+// so that adding the window's size cannot overflow.
+constexpr int32_t kFarthest = 0x7FFF;
+// The width of title bar, in pixels, that the mouse needs to take hold of.
+constexpr LONG kGripWidth = 48;
+
+LONG HeldCoordinate(int32_t saved) {
+  if (saved > kFarthest) return kFarthest;
+  if (saved < -kFarthest) return -kFarthest;
+  return saved;
+}
+
+// The work area (the screen without its taskbar) of the monitor nearest to
+// bar; bar itself when the system does not tell.
+RECT WorkAreaNear(const RECT& bar) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR nearest = MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(nearest, &info) ? info.rcWork : bar;
+}
+
+// Whether kGripWidth of the title bar and half its height lie in area.
+bool WithinReach(const RECT& bar, const RECT& area) {
+  RECT seen;
+  return IntersectRect(&seen, &bar, &area) && seen.right - seen.left >= kGripWidth &&
+         2 * (seen.bottom - seen.top) >= bar.bottom - bar.top;
+}
+
+// Moves the window to frame or, when its title bar would be out of reach
+// there, by the least that brings it into the nearest work area.
+void MoveWithinReach(HWND window, RECT frame) {
+  RECT bar = frame;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  const RECT area = WorkAreaNear(bar);
+  if (!WithinReach(bar, area)) {
+    // Left and top come last: they win when the window is the larger one.
+    if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+    if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+    if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+    if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+  }
+  MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+             TRUE);
+}
+
+// The window keeps the size of its template and takes the saved position,
+// or the nearest one where its title bar is within reach:
 // Ypos is the left edge, Xpos the top edge.
 INT_PTR OnInit(HWND window, LPARAM app) {
   SetWindowLongPtrA(window, DWLP_USER, app);
@@ -21,7 +67,8 @@
   DragAcceptFiles(window, TRUE);
   RECT frame;
   GetWindowRect(window, &frame);
-  MoveWindow(window, s.Ypos, s.Xpos, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  OffsetRect(&frame, HeldCoordinate(s.Ypos) - frame.left, HeldCoordinate(s.Xpos) - frame.top);
+  MoveWithinReach(window, frame);
   SetFocus(GetDlgItem(window, IDC_EXIT));
   return 0;  // the focus is set
 }
@@ -34,15 +81,23 @@
   }
 }
 
+// Takes the window's position into the settings. A minimised window stands
+// off every screen, so the position taken before it stays.
+void TakePosition(HWND window) {
+  if (IsIconic(window)) return;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  Settings& s = App(window).settings;
+  s.Ypos = frame.left;
+  s.Xpos = frame.top;
+}
+
 // The only way out that keeps anything: position and settings are saved. A
 // settings file that cannot be written (read-only, a missing folder) is
 // said before the program ends, once.
 INT_PTR Exit(HWND window) {
   AppState& app = App(window);
-  RECT frame;
-  GetWindowRect(window, &frame);
-  app.settings.Ypos = frame.left;
-  app.settings.Xpos = frame.top;
+  TakePosition(window);
   if (!SaveSettings(app.settings, app.iniPath)) {
     app.prompt->ShowMessage(Msg(MsgId::SettingsUnwritable, app.iniPath));
   }
@@ -86,6 +141,16 @@
   return 0;
 }
 
+// A monitor or a taskbar came, went or changed its size.
+INT_PTR OnScreensChanged(HWND window) {
+  if (!IsIconic(window)) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    MoveWithinReach(window, frame);
+  }
+  return 0;
+}
+
 INT_PTR OnDropFiles(HWND window, HDROP drop) {
   ConvertDrop(App(window), drop);
   return 0;
@@ -101,6 +166,13 @@
       return OnCommand(window, LOWORD(wp));
     case WM_DROPFILES:
       return OnDropFiles(window, reinterpret_cast<HDROP>(wp));
+    case WM_EXITSIZEMOVE:
+      TakePosition(window);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      return OnScreensChanged(window);
+    case WM_SETTINGCHANGE:
+      return wp == SPI_SETWORKAREA ? OnScreensChanged(window) : 0;
     case WM_CLOSE:
     case WM_DESTROY:
       // Leaving any way but the exit command keeps nothing of this run.
